When a video ad's loot box cannot be rolled, the error log gives one vague message for several different causes, and when rewards cannot be granted it does not say what was lost. Make both errors state what is missing and which rewards were not granted, so that support can diagnose them.

Roll needs an item from the tuning and the coin prices, and it returns an empty list without either. The only trace is one LogError call with the text "no tuning or price table", whichever part is absent. That text is misleading when the tuning is present but holds no item called box.mName, which can happen because the tuning is fetched again in each step and may have changed since the box was made. In Grant, a null app stops the grant. The message says only that there is no app record and that the rewards are not granted, so their contents are gone.

I build the explanation inside the existing failure branch of Roll. A null tuning also makes item null, so tuning has to be tested first; otherwise absent title data would be reported as an unknown box. The prices are checked separately, because they can be missing together with the item, and then both causes belong in the message. Three early returns would be shorter to read, but they would report only the first cause. For a box named "Gold" that the loaded tuning lacks, with prices available, the present log says `no tuning or price table for "Gold"; nothing rolled`. The new one says `nothing rolled for "Gold": no box of that name in the loot-box tuning`. If the prices are missing too, it ends with "and no coin prices".

In Grant, app is null either because mManagers is null or because AppSaveFileMan returns null, and the message can tell these apart. It also gives the number of rewards and the ToString text of each. I prefer ToString to Describe, since Describe builds claim text for the player, with icons and line breaks. With two rewards and no app record, the log reads "no app record; rewards not granted (2):" followed by two bracketed entries. An empty list gives a count of 0 and no entries.

Both functions still return at the same points, so callers get the same results and only the log texts differ. A test should pin down the three single causes in Roll, the combination of an absent item and absent prices, and both causes in Grant. Whether anything matches the old texts still has to be checked.

@@ -49,9 +49,17 @@
     const LootBoxTuning* tuning = TitleDataTuning();
     const LootBoxItem* item = tuning ? Item(*tuning, box.mName) : nullptr;
     const CoinPurchaseData* prices = UIHost::Get()->CoinData();
-    // Both the item and the coin prices are needed; without either the roll is empty.
+    // Both the item and the coin prices are needed; without either the roll is empty and the log
+    // names what is missing.
     if (!item || !prices) {
-        Logger::LogError("VideoAdLootBoxes: no tuning or price table for \"" + box.mName + "\"; nothing rolled");
+        std::string missing;
+        if (!tuning)
+            missing = "no loot-box tuning in the title data";
+        else if (!item)
+            missing = "no box of that name in the loot-box tuning";
+        if (!prices)
+            missing += missing.empty() ? "no coin prices" : " and no coin prices";
+        Logger::LogError("VideoAdLootBoxes: nothing rolled for \"" + box.mName + "\": " + missing);
         return {};
     }
     DailiesContent content;
@@ -65,7 +73,12 @@
 void VideoAdLootBoxes::Grant(const std::vector<RewardItem>& rewards) {
     AppSaveFileManager* app = mManagers ? mManagers->AppSaveFileMan() : nullptr;
     if (!app) {
-        Logger::LogError("VideoAdLootBoxes: no app record; the rewards are not granted");
+        // The rewards are lost here, so the log lists each of them.
+        std::string lost;
+        for (const auto& reward : rewards)
+            lost += " [" + reward.ToString() + "]";
+        Logger::LogError(std::string("VideoAdLootBoxes: no ") + (mManagers ? "app record" : "save managers") +
+                         "; rewards not granted (" + std::to_string(rewards.size()) + "):" + lost);
         return;
     }
     BoardGameRewardGrant::GiveAll(*app, rewards, AppView::VideoAd);
